The amount tests should pin the text a user ends up seeing. Today NormalizeAmount is only given text that FormatAmount has already written, or numbers it must refuse, and WithSymbol has no test. A regression in how typed text is tidied, or in where the currency symbol goes, would pass.

Add cases for typed input such as "2.675", "2,5" and "1.234,50" under the matching separators, and for negative amounts written with separators other than ".". Also cover one-character and longer currency symbols in front of amounts of zero or more. Existing checks stay, and the program does not change.

NormalizeAmount is what turns a typed text into the amount that is shown, so its most important input is text a person writes. The checks in the ShownAmount test come at it from two other sides. One passes it `shown`, which FormatAmount has just written, and expects the same text back. The other passes numbers such as "1e400" and expects nullopt. Neither shows a text being changed into a different one.

A concrete value makes the gap clear. For 0.5 under ",", FormatAmount writes "0,50", and the present line expects NormalizeAmount to return "0,50". A version of NormalizeAmount that returned finite input untouched would satisfy that line. With a typed "2,5" under "," the expected result is "2,50", so the same faulty version fails. Likewise "2.675" must come back as "2.68", which requires both reading and rounding to happen.

WithSymbol has the same kind of need. The header says that "$" stands directly before the amount, as in "$25.00", and that a symbol of more than one character stands apart, as in "Bs. 25.00". That is a small rule with one boundary, between one character and two, and it is easy to break by always or never adding the space. I want a check on each side of that boundary, and one for the default symbol, because a caller may leave the second argument out.

For the typed texts I follow the pattern of expectReads: a small row struct whose separator defaults to ".", and a helper that reports the text and the separator when a row fails. I considered putting a shown text into the existing number rows, but those rows describe what ReadNumber returns, and some of them expect no number at all. A separate TypedRow keeps each table about one function. The helper compares the returned optional directly with a QString, as the existing NormalizeAmount check does, so an unexpected nullopt fails the comparison and is never dereferenced.

The expected texts come from the contract, which defines NormalizeAmount as FormatAmount applied to ReadNumber with one separator. Blanks are ignored, so " 1 2 " gives "12.00". Under "." a comma ends the number, so "2,5" gives "2.00", while under "," it gives "2,50". A dot still counts under ",", so "2.5" also gives "2,50". The surprising case is "1.234,50" under ",": the number stops at the second mark, reads as 1.234 and is shown as "1,23". The header states that reading on purpose, so I pin the result instead of treating it as a thousands separator.

Small values deserve rows of their own. A typed "-0.001" rounds to zero cents and must be shown as "0.00" without a minus sign, and "1e-400" lies below the doubles and reads as 0. On the FormatAmount side, the loop over its rows always uses ".", and the one direct check with "," uses a positive amount. I therefore add -2.675 under "٫", which must give "-2٫68", and -0.001 under ",", which must give "0,00". These two checks show that the sign and the separator do not disturb each other.

The symbol also has to leave the separator alone. Inside the loop over the separators I therefore format a few amounts and expect "$" followed by exactly that text, and "Bs. " followed by exactly that text. For 1234.56 under "," that means "$1234,56" and "Bs. 1234,56". If WithSymbol ever parsed and rewrote the amount instead of prefixing it, a separator other than "." would probably expose that at once.

I keep negative amounts out of the symbol checks. The header gives no example of one, and both "$-7.50" and "-$7.50" are plausible readings, so a check would settle a question that the contract leaves open. An empty symbol is left out for the same reason. The typed-text rows do include a negative amount, because "-,5" under "," follows directly from the reading and formatting rules and gives "-0,50".

The symbol table uses std::pair, so I include <utility> explicitly instead of relying on another header to bring it in. Nothing else has to change, since the header already declares both functions. The symbol rows pass through QString::fromUtf8, because "€" takes several bytes in UTF-8 but is a single character once decoded. That makes it a useful row: code that counted bytes would wrongly put a space after it. "R$" covers the shortest symbol that must stand apart.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 using namespace tallimo;
 
@@ -20,6 +21,18 @@
 
 void expectReads(const NumberRow& row) {
     EXPECT_EQ(ReadNumber(QString::fromUtf8(row.text), QString::fromUtf8(row.point)), row.expected)
+        << row.text << " under " << row.point;
+}
+
+struct TypedRow {
+    const char* text;
+    const char* shown;
+    const char* point = ".";
+};
+
+void expectNormalizes(const TypedRow& row) {
+    const QString shown = QString::fromUtf8(row.shown);
+    EXPECT_EQ(NormalizeAmount(QString::fromUtf8(row.text), QString::fromUtf8(row.point)), shown)
         << row.text << " under " << row.point;
 }
 
@@ -57,8 +70,39 @@
     for (const auto& [value, expected] : rows)
         EXPECT_EQ(FormatAmount(value, "."), expected) << value;
     EXPECT_EQ(FormatAmount(123456789.125, ","), "123456789,13");
+    EXPECT_EQ(FormatAmount(-2.675, "٫"), "-2٫68");
+    EXPECT_EQ(FormatAmount(-0.001, ","), "0,00");
     EXPECT_EQ(FormatAmount(1e15, "."), "1000000000000000.00");
     EXPECT_EQ(FormatAmount(1e300, "."), "1" + QString(300, u'0') + ".00");
+}
+
+// Typed text becomes the amount as shown: always two decimals, under the given mark.
+TEST(NormalizeAmount, TypedTextBecomesTheShownAmount) {
+    const TypedRow rows[] = {
+        {"25", "25.00"},    {" 1 2 ", "12.00"}, {".5", "0.50"},
+        {"2.675", "2.68"},  {"1e2", "100.00"},  {"2,5", "2.00"},
+        {"-0.001", "0.00"}, {"1e-400", "0.00"},
+    };
+    for (const TypedRow& row : rows)
+        expectNormalizes(row);
+    expectNormalizes({"2,5", "2,50", ","});
+    expectNormalizes({"2.5", "2,50", ","});
+    expectNormalizes({"-,5", "-0,50", ","});
+    expectNormalizes({"1.234,50", "1,23", ","}); // stops at the second mark
+    expectNormalizes({"2٫5", "2٫50", "٫"});
+}
+
+// A single character touches the amount; a longer symbol stands apart.
+TEST(WithSymbol, OnlyLongerSymbolsStandApart) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"$", "$25.00"},
+        {"€", "€25.00"},
+        {"R$", "R$ 25.00"},
+        {"Bs.", "Bs. 25.00"},
+    };
+    for (const auto& [symbol, expected] : rows)
+        EXPECT_EQ(WithSymbol("25.00", QString::fromUtf8(symbol)), expected) << symbol;
+    EXPECT_EQ(WithSymbol("25.00"), "$25.00");
 }
 
 // What is shown reads back as the same amount, whichever separator shows it.
@@ -71,6 +115,12 @@
                 << shown.toStdString();
             EXPECT_EQ(NormalizeAmount(shown, point), shown);
         }
+        // The symbol goes in front and leaves the amount as it was written.
+        for (double value : {0.0, 0.5, 1234.56, 1e15}) {
+            const QString shown = FormatAmount(value, point);
+            EXPECT_EQ(WithSymbol(shown), "$" + shown) << mark;
+            EXPECT_EQ(WithSymbol(shown, "Bs."), "Bs. " + shown) << mark;
+        }
         // 15 digits of these round up past the largest double.
         for (const char* text : {"1e400", "1.7976931348623157e308", "-1.7976931348623155e308"})
             EXPECT_FALSE(NormalizeAmount(QString::fromLatin1(text), point)) << text << mark;
